The test host refuses any request that has a Transfer-Encoding header with 501, so a client that streams its body in chunks, without knowing the length beforehand, can't talk to it. Please accept chunked request bodies and hand them on joined, as if they had come with a Content-Length. Chunk extensions and trailer fields can be ignored. The existing body limit should still give 413, oversized chunk lines or trailers 431, and broken chunk framing 400, as should chunked together with Content-Length. Other transfer encodings, alone or combined with chunked, stay at 501. Requests with a plain Content-Length must work as before.

Today `content_length` decides everything about the body. Its first check looks for a `transfer-encoding` header and, if there is one, returns a `Refusal` with 501, whatever the header's value is. The comment beside it gives the reason: the body is read by its length alone. `read_request` then loops until `request.body` has reached that length. A client that produces its body while sending it has no length to state, so chunked is its normal choice in HTTP/1.1, and that choice is always refused.

The need is therefore a second way of finding the end of the body. In chunked framing, each chunk starts with a line that holds its size in hexadecimal, followed by that many bytes and a line break. A chunk of size 0 ends the data, after which optional trailer fields run up to a blank line. Callers should not notice any of this. The host takes a `Request` from `read_request` and answers a refusal with the status and reason it carries, so a joined `body` and the existing `Refusal` type are all that it needs.

The first question is how the framing is chosen. I want that decision in a function of its own, `is_chunked`, which gives false without the header, true for exactly `chunked` in any letter case, and 501 for anything else. `content_length` can then lose its encoding check and deal only with the length. A request that carries both chunked and Content-Length describes its body in two ways that may disagree, so I refuse it with 400 instead of silently choosing one. Today such a request gets 501, so its status changes.

There is a trap in how headers are stored. `parse_head` lets a repeated header replace the earlier one. That does no harm while the mere presence of `transfer-encoding` leads to a refusal, but it matters once the value is read. A request with `Transfer-Encoding: gzip` on one line and `Transfer-Encoding: chunked` on the next would be stored as `chunked`, and the host would hand on compressed bytes as if they were the plain body. For this one name I join the values with a comma, so the stored text becomes `gzip, chunked` and gets 501. Every other repeated header still replaces the earlier one.

For the reading itself, the simplest idea would be to keep one string and erase each piece from its front once it is used. With very small chunks, that moves the rest of the buffer again for every size line and every piece of data. I prefer a small class, `BodyReader`, which holds the received bytes and a position, `used_`. It drops the used bytes only when it has to read more from the socket. The buffer then stays small, and a body made of one-byte chunks costs no more copying than it has to.

`BodyReader` needs two operations. `take` moves an exact number of bytes to the end of a string, and `line` returns the next line without its line break. Both work from bytes that are already there and go to the socket only when those run out. This matters because the start of the body often arrives together with the head, and because waiting for more after a complete request could block for as long as the client keeps the connection open.

With `take` in place, the Content-Length path can use it too. The present loop in `read_request` limits each read to the missing bytes and finally cuts the body back to the stated length. `take` copies exactly `length` bytes, so no cut is needed. A single read may now pull in bytes that lie beyond the length, but they stay in the reader and never reach `request.body`. For a length of 10 with 4 bytes already received, both versions wait for 6 more and give a body of 10 bytes.

The `recv` call with its `EINTR` retry already stands twice, in `read_head` and in `read_request`, and the chunked path would make a third copy. I move it into one helper, `receive`, which appends what has arrived and gives false for a closed connection or an error. `read_head` then reads up to 65536 bytes at a time instead of 8192. Its limit check does not depend on the size of a read, because it compares either the position of the blank line or the size of the buffer with `kMaxHead`, so the same heads are accepted.

A concrete case is a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines, the answer is 501 and the body is never looked at. Under the new lines, `chunk_size` reads 5, `take` appends `hello`, the line break is checked, the next size is 6 and ` world` is appended. The size 0 ends the loop, the blank line ends the trailers, and `request.body` is `hello world`, which is 11 bytes long.

The body limit has to hold for the sum of the chunks, because no total is announced. I compare each size with what is left of `kMaxBody` before I read that chunk. Written as `size > kMaxBody - body.size()`, the check can't wrap, since the body never exceeds the limit. `kMaxBody` is 67108864, or 4000000 in hexadecimal, so a first chunk of size `4000001` gives 413 at once, while one of size `4000000` is read. A size too large for `std::size_t` also gives 413, because `std::from_chars` reports it as out of range.

Malformed sizes give 400. `std::from_chars` with base 16 accepts neither a sign for an unsigned type nor a `0x` prefix: for `0x1a` it stops at the `x`, which I detect because not all of the text was consumed. An empty size line fails as well. Everything from a semicolon onwards is a chunk extension, and I drop it, so `5;a=b` means 5. After the data I take exactly two bytes and compare them with `\r\n`. Asking for a whole line there could wait for a line break that a faulty client never sends.

Size lines and trailers need a limit too, or a client could send a line without end. `line` takes a limit and answers 431 beyond it, which is the status that an oversized head already gets. A size line may use up to `kMaxHead`, and all trailer lines share one allowance of the same size. The trailers are read and thrown away. Merging them into `headers` would let fields that arrive after the body change a request whose head has already been interpreted.

If the client leaves in the middle of a chunk, before the last chunk or within the trailers, `read_chunks` gives false and `read_request` returns an empty result, just as it does when a plain body ends early. The signature of `read_request` stays as it is. The comment at its declaration in the header speaks only of a body of Content-Length bytes, so it deserves a wider wording at a later point, but nothing that calls the function has to change.

Tests can drive `read_request` over a socket pair. They should pin down the joined body above, both when it is sent at once and when it is sent byte by byte, since a split size line is the likeliest thing to get wrong. They should also cover an extension, dropped trailers, a missing line break after the data, `0x1a` as a size, the 413 for `4000001`, chunked with Content-Length, and 501 for `gzip, chunked` on one line and on two. A plain body with surplus bytes after it should still be cut to its length. Any existing check that uses chunked as its example for 501 would have to name another encoding, which still has to be looked up.

@@ -1,7 +1,7 @@
 /*
  * Reads one HTTP request from a socket and writes responses and server-sent events back.
- * `read_request` collects the head, parses it, works out the body's length and then reads just
- * that much. A refusal carries the status to answer with, while an empty result means that the
+ * `read_request` collects the head, parses it and then reads the body, by its stated length or
+ * chunk by chunk. A refusal carries the status to answer with, while an empty result means that the
  * connection ended too early for any answer. Both `respond` and event streams send through
  * `write_all`.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace quorvel::desktop::testhost {
 namespace {
@@ -42,9 +44,21 @@
   return std::nullopt;
 }
 
+// Appends what the socket gives next to `buffer`, waiting for it if need be. A closed connection
+// and a read error both give false, as both count as the client having left.
+bool receive(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads until the blank line that ends the head; what was read past it stays in `buffer`.
 Result<std::optional<std::size_t>, Refusal> read_head(int fd, std::string& buffer) {
-  char chunk[8192];
   for (;;) {
     // The whole buffer is searched each time, which finds a blank line that was split between two
     // reads.
@@ -55,11 +69,7 @@
       return Refusal{431, "Request Header Fields Too Large"};
     }
     if (end != std::string::npos) return std::optional<std::size_t>(end);
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A closed connection and a read error both count as the client having left.
-    if (n <= 0) return std::optional<std::size_t>();
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!receive(fd, buffer)) return std::optional<std::size_t>();
   }
 }
 
@@ -85,18 +95,30 @@
     auto header = rest.substr(0, end);
     auto colon = header.find(':');
     if (colon == std::string_view::npos) return Refusal{400, "Bad Request"};
-    // Names are stored in lower case, so lookups don't depend on the client's spelling; a repeated
-    // header replaces the earlier one.
-    request.headers[lower(std::string(header.substr(0, colon)))] = std::string(trim(header.substr(colon + 1)));
+    // Names are stored in lower case, so lookups don't depend on the client's spelling. A repeated
+    // header replaces the earlier one, except that transfer encodings are joined to one list: none
+    // of them may be overlooked when the body is read.
+    auto name = lower(std::string(header.substr(0, colon)));
+    auto value = std::string(trim(header.substr(colon + 1)));
+    auto& stored = request.headers[name];
+    stored = name == "transfer-encoding" && !stored.empty() ? stored + ", " + value : value;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 2);
   }
   return {};
 }
 
+// Whether the body comes in chunks, which is the only transfer encoding that is read here.
+Result<bool, Refusal> is_chunked(const Request& request) {
+  const auto* encoding = request.header("transfer-encoding");
+  if (!encoding) return false;
+  if (lower(*encoding) != "chunked") return Refusal{501, "Not Implemented"};
+  // Chunks and a stated length are two answers to where the body ends.
+  if (request.header("content-length")) return Refusal{400, "Bad Request"};
+  return true;
+}
+
 Result<std::size_t, Refusal> content_length(const Request& request) {
-  // The body is read by its length alone, so an encoding such as chunked can't be followed.
-  if (request.header("transfer-encoding")) return Refusal{501, "Not Implemented"};
   const auto* value = request.header("content-length");
   if (!value) return std::size_t{0};
   // At most 12 digits and nothing else, so `stoull` below can neither throw nor overflow.
@@ -106,6 +128,88 @@
   auto n = std::stoull(*value);
   if (n > kMaxBody) return Refusal{413, "Content Too Large"};
   return static_cast<std::size_t>(n);
+}
+
+// Hands out the bytes that follow the head, and goes to the socket only when those already
+// received run out.
+class BodyReader {
+ public:
+  BodyReader(int fd, std::string received) : fd_(fd), buffer_(std::move(received)) {}
+
+  // Appends the next `count` bytes to `out`; false when the client left before sending them.
+  bool take(std::size_t count, std::string& out) {
+    while (count > 0) {
+      if (used_ == buffer_.size() && !refill()) return false;
+      auto part = std::min(count, buffer_.size() - used_);
+      out.append(buffer_, used_, part);
+      used_ += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  // The next line without its line break, or no value when the client left before its end.
+  Result<std::optional<std::string>, Refusal> line(std::size_t limit) {
+    for (;;) {
+      auto end = buffer_.find("\r\n", used_);
+      // As in `read_head`, the limit holds for a line still being read and for a complete one.
+      auto length = std::min(end, buffer_.size()) - used_;
+      if (length > limit) return Refusal{431, "Request Header Fields Too Large"};
+      if (end != std::string::npos) {
+        auto text = buffer_.substr(used_, length);
+        used_ = end + 2;
+        return std::optional<std::string>(std::move(text));
+      }
+      if (!refill()) return std::optional<std::string>();
+    }
+  }
+
+ private:
+  // Drops the used bytes first, so the buffer doesn't grow with the body.
+  bool refill() {
+    buffer_.erase(0, used_);
+    used_ = 0;
+    return receive(fd_, buffer_);
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::size_t used_ = 0;
+};
+
+// The size in the line that starts a chunk: "1a" and "1a;name=value" both give 26.
+Result<std::size_t, Refusal> chunk_size(std::string_view line) {
+  auto digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (end != last || error == std::errc::invalid_argument) return Refusal{400, "Bad Request"};
+  if (error == std::errc::result_out_of_range) return Refusal{413, "Content Too Large"};
+  return size;
+}
+
+// Joins the chunks in `body`, which starts empty; false when the client left before the end.
+Result<bool, Refusal> read_chunks(BodyReader& reader, std::string& body) {
+  for (;;) {
+    auto line = TRY(reader.line(kMaxHead));
+    if (!line) return false;
+    auto size = TRY(chunk_size(*line));
+    if (size == 0) break;
+    // `body` never exceeds `kMaxBody`, so the subtraction can't wrap.
+    if (size > kMaxBody - body.size()) return Refusal{413, "Content Too Large"};
+    if (!reader.take(size, body)) return false;
+    std::string line_break;
+    if (!reader.take(2, line_break)) return false;
+    if (line_break != "\r\n") return Refusal{400, "Bad Request"};
+  }
+  // Trailer fields may follow the last chunk, up to a blank line. They are dropped, and together
+  // they may be as long as a head.
+  for (std::size_t left = kMaxHead;;) {
+    auto line = TRY(reader.line(left));
+    if (!line) return false;
+    if (line->empty()) return true;
+    left -= line->size();
+  }
 }
 
 }  // namespace
@@ -130,20 +234,19 @@
   if (!end) return std::optional<Request>();
   Request request;
   TRY(parse_head(std::string_view(buffer).substr(0, *end), request));
-  auto length = TRY(content_length(request));
+  auto chunked = TRY(is_chunked(request));
   // Skips the four bytes of the blank line; what came in with the head is the start of the body.
-  // With a length of 10 and 4 bytes here, the loop asks for 6 more.
-  request.body = buffer.substr(*end + 4);
-  char chunk[65536];
-  while (request.body.size() < length) {
-    ssize_t n = recv(fd, chunk, std::min(sizeof chunk, length - request.body.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::optional<Request>();
-    request.body.append(chunk, static_cast<std::size_t>(n));
-  }
-  // Cuts off bytes beyond the stated length; each connection serves one request, so they are not
-  // kept.
-  request.body.resize(std::min(request.body.size(), length));
+  // Bytes beyond the body's end stay in the reader and are lost with it, as each connection serves
+  // one request.
+  BodyReader reader(fd, buffer.substr(*end + 4));
+  bool complete = false;
+  if (chunked) {
+    complete = TRY(read_chunks(reader, request.body));
+  } else {
+    auto length = TRY(content_length(request));
+    complete = reader.take(length, request.body);
+  }
+  if (!complete) return std::optional<Request>();
   return std::optional<Request>(std::move(request));
 }
 
